The message dialog and menu scenes stay silent when the dialog or menu sends its listener anything other than the closing report. A stray or doubled report therefore goes unnoticed by the scripts that read stdout, although scenes are meant to print everything their controls report. Such reports should appear there by event name, one line each. The existing result and selection lines must stay exactly as they are.

The toolkit test program's contract is that everything a scene's controls report goes to stdout through say(), one line each, because the scripts read there what happened. Two scenes break this. The message scene's printer calls say() only when code is EVENT_CLOSED, and the menu scene's printer returns at once for any code other than EVENT_CLOSED. The progress scene already prints every event through eventName, so the gap is limited to these two lambdas.

This matters because a message dialog and a menu are supposed to deal with their own buttons, latch and rows, and to tell the listener only that they closed. If one of them forwarded a child's EVENT_CHANGED by mistake, which UIControl::onEvent does by default, the scene would discard the evidence. Suppose the message dialog passes on EVENT_CHANGED and then closes with result 1. At present the output is only "message result 1", the same as for a correct dialog. With the new branch, a line made of "message" and the event's name comes first, probably "message changed", and then "message result 1". For the menu, a forwarded EVENT_CHANGED prints nothing today and will probably print "menu changed". Picking "Save" still prints "menu selected 2 id 102" when the menu closes.

I keep the closing lines as they are and do not also print the closing event by name. The result and the selection already show that the dialog or menu closed, and a second line for the same report would disturb scripts that expect the present output. Printing the name in Printer itself would cover every scene at once, but Printer belongs to the shared header and leaves the wording to its callback, and the progress scene would then print its events twice. Handling the other codes in the two lambdas keeps the prefix of each scene next to its closing line.

The new branches use only the event code and never touch dialog or menu. This is deliberate: both pointers are still null while make_unique runs the constructor, so a report sent that early is printed safely. The closing branches still read dialog->result, menu->selected and the item's id exactly as before, including the -1 for a negative selection. The comment on the progress scene's printer contrasts it with the message scene, which it describes as printing only the closing event. That stops being true, so I reword it to say that the closing event is printed by name there because it has no result to read.

A script should pin down that sliding the latch or pressing "Yes" gives the result line and no other line starting with "message", and that picking a menu row gives only the selection line. I expect no extra lines in normal use, since both controls probably consume their children's reports, but this still has to be checked against their onEvent.

@@ -34,8 +34,13 @@
     // null. Being declared before dialog, the printer is destroyed after it, and the address the
     // dialog was given stays valid for its whole life.
     Printer printer {[this](UIControl*, UIEventCode code) {
+        // Only the closing report has a result to read. The dialog is meant to handle its buttons
+        // and its latch itself, so any other report that gets here is printed by name for the
+        // scripts to notice. That line leaves dialog alone, which is null until it is constructed.
         if (code == EVENT_CLOSED)
             say("message result %d", dialog->result);
+        else
+            say("message %s", eventName(code));
     }};
     std::unique_ptr<UIMessageDialog> dialog;
 };
@@ -80,8 +85,9 @@
 private:
     Backdrop backdrop;
     HalfDoneJob job;
-    // Prints every event by name, not just the closing one as the message scene does. The job and
-    // the printer both come before the dialog, which gets their addresses, so they outlive it.
+    // Prints every event by name, the closing one too: this dialog has no result to read then. The
+    // job and the printer both come before the dialog, which gets their addresses, so they outlive
+    // it.
     Printer printer {[](UIControl*, UIEventCode code) { say("progress %s", eventName(code)); }};
     std::unique_ptr<UIProgressDialog> dialog;
 };
@@ -111,8 +117,13 @@
 private:
     Backdrop backdrop;
     Printer printer {[this](UIControl*, UIEventCode code) {
-        if (code != EVENT_CLOSED)
+        // The menu is meant to handle its rows' reports itself and to tell its listener only that
+        // it closed. Anything else is printed by name, so that a script sees a report that slipped
+        // through; the selection is read only at the close.
+        if (code != EVENT_CLOSED) {
+            say("menu %s", eventName(code));
             return;
+        }
         // A negative selection must not index items, so its id is printed as -1; picking "Save"
         // prints selected 2 and id 102.
         const int s = menu->selected;
